Some tests in this file run the fade and crossfade dialogs modally and depend on the test's script to close them. A failing ASSERT inside a script returns before the dialog is ended, and a crossfade that should be refused but opens has no script to close it. In both cases the run hangs instead of reporting the failure. A script that leaves its dialog open should make the test fail and the dialog be cancelled, and a crossfade that opens without its refusal message should also fail. Tests should not carry on after a fatal failure in their script. Passing runs must behave as today.

Scripted runs the test's part from OnInitDialog, after the base class has set itself up. It calls script(*this) and returns the base's result. Nothing checks whether the script has called Ok() or Cancel(), although the comment above the class says that the part ends the dialog that way. DoModal returns only once the dialog has ended, so a script that returns early leaves the modal loop waiting for a click that no one makes.

An early return is easy to get, because ASSERT macros expand to a return statement. Inside a lambda that return leaves the lambda, not the test. The test for a failing OK or Cancel shows this: its script asserts that RemoveTrack(0) gives at least 0, and only afterwards calls d.Ok() or d.Cancel(). The check that is meant to stop the test therefore stops just the part that would have closed the dialog.

Suppose RemoveTrack(0) returns a negative code while ok is true. Today ASSERT_GE records a fatal failure and the lambda returns. Neither Ok() nor Cancel() runs, OnInitDialog returns, and Run never comes back. The failure is recorded, but the run stands still and the remaining tests do not start. This is the worst outcome for a check whose whole purpose is to report a problem.

The crossfade refusals have the same weakness from another side. They pass nullptr as the script, so IDCANCEL can only come from the dialog refusing by itself. If a regression let one of those cases through, the crossfade dialog would simply open, with boxes_ empty and nothing to close it. The test would detect the regression by hanging, and the checks on the result and on boxes_ below it would never be evaluated.

I want the remedy in Scripted, since every dialog that goes through Run passes there. A flag, ended_, is set by Ok() and Cancel(). When the script returns and the flag is still false, OnInitDialog records a failure saying that the script left the dialog open and calls Cancel(). I prefer Cancel() to a bare EndDialog(IDCANCEL), because the dialog's cancel withdraws the attempt that it has written into the envelopes, so the document is left as the test set it up.

The alternative is to turn each ASSERT in a script into an EXPECT, or to close the dialog by hand before each one. That would have to be repeated in every future script, and it would let a script run on with data that the assertion has just shown to be unusable. Acting only when HasFatalFailure() is true is another option, but it would miss a script that simply forgets to end its dialog. The flag covers both situations.

A refusal needs care, because the dialog has then ended itself before the script runs. A second Cancel() after a refusal would probably be harmless, but I do not want passing runs to depend on that. The refusal script therefore looks at boxes_. If a message has been shown, it calls EndedItself(), which only sets the flag and touches nothing else. If boxes_ is empty, the crossfade was not refused, so the script records that and cancels. The header of the crossfade dialog says that refusals show their message and end the dialog with IDCANCEL in OnInitDialog, so the message is there by the time the script looks.

With the new behaviour, a case that should be refused but opens gives boxes_.size() equal to 0 when the script runs. The failure is recorded, Cancel() makes Run return IDCANCEL, and the existing assertion that one box was shown fails as well. For a proper refusal boxes_.size() is 1, the script only marks the dialog as ended, and the result is still the dialog's own IDCANCEL.

Once Run returns after a fatal failure, the test body still goes on, because the ASSERT left only the lambda. In the RemoveTrack(0) example the result would be IDCANCEL where IDOK is expected, which adds a misleading second complaint. So after such scripts I return when HasFatalFailure() is true. In the sine test this matters too, because the next case uses the same document. There I also assert that the flat envelope with the single point at 0 and level 0.5 is back after Cancel, which is exactly what the comment says the next case relies on.

The offset test has a related problem. Its script takes front() of EnvelopeOf(doc, 1) directly, and if the fade left that envelope empty, this would be undefined behaviour rather than a failed check. With the dialog now closed on an early return, it is safe to assert there that the points are not empty. The expected position stays 1000 - 2000, that is -1000.

The safety net deserves a test of its own, since it does nothing in a passing run and could break unnoticed. A script with an empty body is enough: it returns without ending the dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure by its text, and it allows the statement to use local variables, which the fatal variant does not. The test then pins down that the result is IDCANCEL, that the envelope is back at its one point of 0.5, and that no undo step remains.

An empty std::function keeps its meaning of leaving the dialog to itself, so Run still accepts it, and the comment that says so stays true. Scripts that end with Ok() or Cancel() set the flag before they reach the dialog and then take the same path as now. One limit remains: the flag records that an end was requested, not that the dialog has really closed. A dialog that ignored OK would therefore still wait, but the header describes OK as recording the attempt and Cancel as withdrawing it, and I see no reason to guard against more.

@@ -1,6 +1,7 @@
 // The fade and crossfade dialogs on real engine tracks: the curves they write into the volume
 // envelopes, withdrawal on every change and on Cancel, the one undo step of OK, the refusals of
 // the crossfade, and the commands' journal records and their replay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 using Points = std::vector<EnvelopePoint>;
 
-// Runs the test's part once the dialog is up; the part ends it with Ok() or Cancel().
+// Runs the test's part once the dialog is up; the part ends it with Ok() or Cancel(). A part that
+// returns without either fails the test, and the dialog is cancelled.
 template <typename D>
 class Scripted : public D {
  public:
@@ -35,11 +37,29 @@
   // empty script is allowed and leaves the dialog to itself.
   BOOL OnInitDialog() override {
     const BOOL result = D::OnInitDialog();
-    if (script) script(*this);
+    if (!script) return result;
+    script(*this);
+    // A failing ASSERT returns from the script alone, before its Ok() or Cancel(). Left open, the
+    // modal dialog would wait for a click that never comes.
+    if (!ended_) {
+      ADD_FAILURE() << "the script left the dialog open";
+      Cancel();
+    }
     return result;
   }
-  void Ok() { D::OnOK(); }
-  void Cancel() { D::OnCancel(); }
+  void Ok() {
+    ended_ = true;
+    D::OnOK();
+  }
+  void Cancel() {
+    ended_ = true;
+    D::OnCancel();
+  }
+  // For a script that finds the dialog already ended by its own set-up, as after a refusal.
+  void EndedItself() { ended_ = true; }
+
+ private:
+  bool ended_ = false;
 };
 
 // Returns a copy, so points taken before a dialog can be compared with the envelope afterwards.
@@ -181,6 +201,9 @@
       // use the same document.
       d.Cancel();
     });
+    // An ASSERT in the script does not end the test by itself.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(EnvelopeOf(doc, 0), (Points{{0, 0.5f}}));
   }
 }
 
@@ -214,9 +237,12 @@
   Run<FadeDialog>(doc, [&](Scripted<FadeDialog>& d) {
     d.Choose(IDC_FADE_OUT);
     // Live, the curve is laid out in song positions: 1000 lies before track 1's start.
-    EXPECT_EQ(EnvelopeOf(doc, 1).front().position, 1000 - 2000);
+    const Points live = EnvelopeOf(doc, 1);
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.front().position, 1000 - 2000);
     d.Ok();
   });
+  if (HasFatalFailure()) return;
   // An envelope without points counts as level 1.0. Track 0 starts at 0, so its positions equal
   // the song's.
   EXPECT_EQ(EnvelopeOf(doc, 0), (Points{{1000, 1.0f}, {5000, 0.0f}}));
@@ -257,6 +283,22 @@
   EXPECT_EQ(end, 6000);
 }
 
+TEST_F(FadeToolsTest, AScriptThatLeavesItsDialogOpenFailsAndTheDialogIsCancelled) {
+  CQnMultiTrackDoc* doc = Tones({{0, 8000}});
+  ASSERT_NE(doc, nullptr);
+  const Points before{{0, 0.5f}};
+  SetEnvelope(doc, 0, before);
+  Select(doc, {0}, 1000, 5000);
+  INT_PTR result = IDOK;
+  // The empty body stands for a script that a failing ASSERT has cut short.
+  EXPECT_NONFATAL_FAILURE(result = Run<FadeDialog>(doc, [](Scripted<FadeDialog>&) {}),
+                          "the script left the dialog open");
+  EXPECT_EQ(result, IDCANCEL);
+  // Cancelled, not just closed: the opening fade is withdrawn.
+  EXPECT_EQ(EnvelopeOf(doc, 0), before);
+  EXPECT_TRUE(UndoClasses(doc).empty());
+}
+
 TEST_F(FadeToolsTest, AFailingOkOrCancelIsReportedAndTheDialogStillCloses) {
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -270,6 +312,8 @@
       if (ok) d.Ok();
       else d.Cancel();
     });
+    // With the track still there, the checks below would only blame the dialog.
+    if (HasFatalFailure()) return;
     // The failure does not change the dialog's result: the caller still gets IDOK or IDCANCEL, and
     // the failure shows in the one report.
     EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
@@ -309,9 +353,18 @@
     const Points before = EnvelopeOf(doc, 0);
     Select(doc, c.selected, c.start, c.end);
     boxes_.clear();
-    // No script closes the dialog here, so IDCANCEL has to come from the dialog's own refusal,
-    // along with the one message box.
-    EXPECT_EQ(Run<CrossfadeDialog>(doc, nullptr), IDCANCEL);
+    // IDCANCEL has to come from the dialog's own refusal, along with the one message box. Without
+    // a message the dialog has opened after all; the script then closes it, so that the test fails
+    // instead of waiting.
+    const INT_PTR result = Run<CrossfadeDialog>(doc, [&](Scripted<CrossfadeDialog>& d) {
+      if (!boxes_.empty()) {
+        d.EndedItself();
+        return;
+      }
+      ADD_FAILURE() << "the crossfade was not refused";
+      d.Cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], c.text);
     EXPECT_EQ(EnvelopeOf(doc, 0), before);
